The tests for "/status/data" never read the object twice from one running server: the helper starts a server for a single request and drops it afterwards. A server that froze its answer at start-up or at the first request would therefore still pass, although a status page is only useful if each reading shows the present. Please cover repeated readings from one server. A later reading should follow the clock, totals, collector groups, queue, back-off windows, host gauges and a changed transfer address, and the history should move on and drop a minute one hour after it ended.

The helper fetchData takes an HttpDeps, builds a ServedRoutes from it, sends one GET for "/status/data" and returns the parsed body. The ServedRoutes object is local to the function, so the server is gone when the caller gets its JSON. Every reading made through this helper is therefore the first and last answer of a fresh server.

That hides one kind of mistake. If the route built its object once, when the server starts or when the first request arrives, and repeated it afterwards, each of these readings would still be correct. The agent serves the page for as long as it runs, and a person debugging a host reads it more than once, so the second answer matters as much as the first. The header of the status data describes the object as being taken at the deps' clock's current time, and that is the promise I want the tests to hold.

The helper needs a way to read from a server that the test owns. I make the request and its checks an overload that takes a const ServedRoutes&, and let the HttpDeps version build its temporary server and delegate to it. The status code, the content type and the parsing stay in one place, so both ways of reading are checked alike. The constructor of ServedRoutes is explicit, so an HttpDeps argument cannot convert silently and the two overloads cannot be confused.

I considered calling fetchData twice with the same deps and changing the state in between. That needs no new overload, but the second call would start a second server, which is exactly the situation that cannot show a frozen answer. Calling StatusDataJson directly would avoid the server, but it would also bypass the route, where an answer could be kept just as easily. One server with two requests is the smallest arrangement that covers both.

The main new case starts from StatusParts, whose clock stands at 1800000255. It reads once, changes the state and reads again from the same server. I move the clock on by 60 seconds, raise the delivered total to 95, record a first cycle for funcs.MemMetrics and let the delivery reading change. The second object must then have 1800000315 as "now", 95 as the delivered total, and a complete entry for the group that had no "lastCycle" in the first reading.

For the delivery state I replace the fixture's function with one that switches on a flag. At first it reports a queue of 7 and no open window. Afterwards it reports a queue of 9 and a gray window that starts at 1800000295 and lasts 60 seconds. At the second reading that window is 20 seconds old, so it is open by the clock as well as by its own flag. This also gives the gray cluster an open window while the primary one is inactive, which would expose a mix-up of the two. The flag is a std::atomic<bool>, because the server reads it on another thread than the one that sets it, and this is why the file now needs the <atomic> header.

The history depends on the clock alone here, since the new case records no further minute. In the first reading the last entry, index 59, is the minute that starts at 1800000180. One minute later that same entry must be at index 58, and index 59 must be null, because the minute from 1800000240 has ended without a record. The entry at index 56 moves to 55 in the same way. I compare whole entries between the two readings instead of writing their values again, because the point is that they move and do not change.

The other end of the hour deserves its own case, since an error of one minute there is easy to make. The first recorded minute starts at 1800000000 and ends at 1800000060. With the clock at 1800003659, one second short of an hour after that end, the running minute starts at 1800003600 and the sixty finished ones before it reach back exactly to 1800000000, so the record is at index 0. At 1800003661 the oldest minute is 1800000060 and the first record is gone.

That second reading has another useful property. The entry now at index 0 has lost its predecessor, and its delivered count must still be 30. If the count were worked out from neighbouring entries at the time of the reading, it could turn into the running total of 70. I stay one second away from the full hour on both sides, because the exact instant adds nothing to what I want to pin down.

The test of an agent without name service ends with host readings that are null except for the load, as no collector has run. That is a good starting point for a reading that appears later. I keep its server for the whole test, set the machine's CPU gauge to 48.25 and register the memory gauges with 43.5 used, then read again. Those two values must appear, the load must stay 0.0, and the disk and interface readings must still be null with empty names. The memory gauges are the interesting part, since they do not exist at all before their first registration.

The fixed transfer address comes from the configuration, which the agent can replace at run time. Source::Update publishes an edited copy of the record, so a reader that held on to the old record would go on showing the old address. After the existing check I change the port through Update and expect the same server to show the new address. The original expectation stays as it was and is only read through the longer-lived server.

No check goes away, and the test that reads a single time can go on using the HttpDeps form. Each server in the new cases is declared after the state it reads, so it stops before that state is destroyed. I leave the spill directories out of the changing state, because whether their contents are looked at afresh for each request still has to be checked, and the clock, counters, gauges and configuration already give a frozen answer plenty of places to show itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include <nlohmann/json.hpp>
 
 #include "cron/heartbeat.h"
@@ -19,16 +21,22 @@
 using testing::ServedRoutes;
 using testing::StatusParts;
 
-// Serves the given state just for this one request: the server goes away on return, and the parsed
-// object is a copy the caller keeps. A failed request yields a JSON null.
-json fetchData(const HttpDeps& deps) {
-  ServedRoutes served(deps);
+// One reading from a server the test keeps, so the state can change between two readings. A failed
+// request yields a JSON null.
+json fetchData(const ServedRoutes& served) {
   auto res = served.Client().Get("/status/data");
   EXPECT_TRUE(res);
   if (!res) return {};
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
   return json::parse(res->body);
+}
+
+// Serves the given state just for this one request: the server goes away on return, and the parsed
+// object is a copy the caller keeps.
+json fetchData(const HttpDeps& deps) {
+  ServedRoutes served(deps);
+  return fetchData(served);
 }
 
 TEST(StatusData, ShowsTheAgentItsServersGroupsDeliveryAndLastHour) {
@@ -114,9 +122,68 @@
     "diskUtilPercent": 30.0, "disk": "sdb", "netBytesPerSecond": 1572864.0, "iface": "eth0"})"));
 }
 
+TEST(StatusData, ALaterReadingFromTheSameServerShowsWhatChanged) {
+  StatusParts s;
+  // Atomic, since the server reads it on another thread than the one that sets it.
+  std::atomic<bool> grayFails{false};
+  s.deps.delivery = [&grayFails] {
+    if (!grayFails) return DeliveryReading{.queueLen = 7};
+    return DeliveryReading{.queueLen = 9,
+                           .backoffGray = true,
+                           .backoffGrayStart = testing::kStatusNow + 40,
+                           .backoffGraySeconds = 60};
+  };
+  ServedRoutes served(s.deps);
+  const json before = fetchData(served);
+  EXPECT_EQ(before["now"], testing::kStatusNow);
+  EXPECT_FALSE(before["groups"][1].contains("lastCycle"));
+  EXPECT_EQ(before["queue"]["length"], 7);
+  EXPECT_EQ(before["clusters"][1]["backoff"]["active"], false);
+
+  s.parts->clock.SetWallSeconds(testing::kStatusNow + 60);
+  s.parts->stats.TransferSuccessNum = 95;
+  s.parts->stats.GroupLatency.Record("funcs.MemMetrics",
+                                     {.lastCycle = testing::kStatusNow + 50, .values = 4, .latencyMs = 6});
+  grayFails = true;
+  const json after = fetchData(served);
+  EXPECT_EQ(after["now"], testing::kStatusNow + 60);
+  EXPECT_EQ(after["totals"]["delivered"], 95);
+  EXPECT_EQ(after["groups"][1], json::parse(R"(
+    {"name": "funcs.MemMetrics", "interval": 60, "lastCycle": 1800000305, "values": 4, "latencyMs": 6})"));
+  EXPECT_EQ(after["queue"]["length"], 9);
+  EXPECT_EQ(after["clusters"][0]["backoff"]["active"], false);
+  EXPECT_EQ(after["clusters"][1]["backoff"], json::parse(R"({"active": true, "start": 1800000295, "seconds": 60})"));
+  // The recorded minutes move one place towards the old end; the one that ended meanwhile has no
+  // record.
+  ASSERT_EQ(after["history"].size(), 60u);
+  EXPECT_EQ(after["history"][55], before["history"][56]);
+  EXPECT_EQ(after["history"][58], before["history"][59]);
+  EXPECT_TRUE(after["history"][59].is_null());
+}
+
+TEST(StatusData, AMinuteLeavesTheHistoryAnHourAfterItEnded) {
+  StatusParts s;
+  ServedRoutes served(s.deps);
+  // The first recorded minute ended at 1800000060; one second short of an hour later it is the
+  // oldest one shown.
+  s.parts->clock.SetWallSeconds(testing::kStatusT0 + 3659);
+  const json last = fetchData(served);
+  ASSERT_EQ(last["history"].size(), 60u);
+  EXPECT_EQ(last["history"][0]["minute"], testing::kStatusT0);
+  EXPECT_EQ(last["history"][0]["delivered"], 40);
+
+  s.parts->clock.SetWallSeconds(testing::kStatusT0 + 3661);
+  const json gone = fetchData(served);
+  ASSERT_EQ(gone["history"].size(), 60u);
+  EXPECT_EQ(gone["history"][0]["minute"], testing::kStatusT0 + 60);
+  // Still its own count, not the running total of 70, though its predecessor is gone.
+  EXPECT_EQ(gone["history"][0]["delivered"], 30);
+}
+
 TEST(StatusData, AnAgentWithoutNameServiceGrayClusterOrHistoryStillAnswers) {
   testing::ApiParts parts;
-  const json d = fetchData(parts.Deps());
+  ServedRoutes served(parts.Deps());
+  const json d = fetchData(served);
   EXPECT_EQ(d["servers"]["transfer"]["instances"], json::array());
   // With no instance to choose from, the key is left out instead of being empty.
   EXPECT_FALSE(d["servers"]["heartbeat"].contains("inUse"));
@@ -132,6 +199,12 @@
   // No collector has run: only the load gauge, there from the start, reads.
   EXPECT_EQ(d["host"], json::parse(R"({"cpuBusyPercent": null, "memUsedPercent": null, "load1": 0.0,
     "diskUtilPercent": null, "disk": "", "netBytesPerSecond": null, "iface": ""})"));
+
+  // Once the CPU and memory gauges are set, the next reading has them; the others stay unknown.
+  parts.gauges.ProCpuUsage().Add({{"cpu", "cpu"}}).Set(48.25);
+  parts.gauges.RegisterMemGauges().ProMemUsedPercent.Set(43.5);
+  EXPECT_EQ(fetchData(served)["host"], json::parse(R"({"cpuBusyPercent": 48.25, "memUsedPercent": 43.5,
+    "load1": 0.0, "diskUtilPercent": null, "disk": "", "netBytesPerSecond": null, "iface": ""})"));
 }
 
 TEST(StatusData, AFixedTransferAddressIsShown) {
@@ -139,7 +212,11 @@
   record.transfer.emplace();
   record.transfer->addr = "10.9.9.9:8433";
   testing::ApiParts parts(record);
-  EXPECT_EQ(fetchData(parts.Deps())["servers"]["transfer"]["addr"], "10.9.9.9:8433");
+  ServedRoutes served(parts.Deps());
+  EXPECT_EQ(fetchData(served)["servers"]["transfer"]["addr"], "10.9.9.9:8433");
+  // A record replaced at run time reaches the server that is already running.
+  parts.config.Update([](config::GlobalConfig& current) { current.transfer->addr = "10.9.9.9:8434"; });
+  EXPECT_EQ(fetchData(served)["servers"]["transfer"]["addr"], "10.9.9.9:8434");
 }
 
 TEST(StatusPage, IsOneSelfContainedHtmlPage) {
